JORV_CMD_SET_GRPX_PARAMS offers no way to change just the palette of a graphics plane. A list with numRegions 0 is refused, so a host that wants new colours has to send every region record again, including records it may no longer have in their current form.

Accept a list that has a palette, numRegions 0 and a NULL gParams as a palette change: the plane keeps its regions and its layout, and both descriptor sets load the new palette. A zero count with a region array, or without a palette, must still be refused with TRLX_EINVALID_PARAMS.

setParamsIoctl takes numRegions from its copy of the host's list and treats it as the number of region records to fetch. A count of 0 ends in "Num Region can not be zero" and TRLX_EINVALID_PARAMS, whatever else the list contains. The palette travels in the same list as clutPtr, so it can be delivered only together with at least one region record.

That is awkward because a palette is independent of the regions. Fading or recolouring a bitmap plane changes neither a position nor a size, yet the host has to repeat the whole geometry. The repeat can even do harm. A queued frame can bring its own region record, which the core probably stores, so the records the host sent earlier may no longer match what the plane shows. Sending them again would then move a region back when only a colour was meant to change.

The request needs a form that cannot be confused with a mistake. I take numRegions 0, gParams NULL and clutPtr set, all three together, as a palette change. A zero count beside a non-NULL array looks more like a host that forgot to fill in the count, so it keeps today's refusal. So does a zero count without a palette, because such a list has no new palette to load.

The core's setParams takes one complete list, and I know of no separate palette operation to call. I therefore build the complete list inside the driver: read the parameters the core holds, put the new palette beside those regions and hand the result back through the same setParams call. Marking clutSet alone would not be enough, since the core would never be given the new clutPtr.

getParamsIoctl already reads the core's parameters into local records, with the count starting at 0 and the palette at NULL. I move that step into readCoreParams and use it from both places. The get command still prints the same message on failure and returns the core's status, so a host reading parameters gets the same answers as before.

The count the core answers cannot simply be trusted for this purpose. The comment in getParamsIoctl says that the core answers its last accepted parameters, and that a layout created since may have outgrown or shrunk them. Sending those regions back could replace a newer layout with an older one as a side effect of a colour change. takeHeldRegions therefore compares the core's count with the one the plane is set up for, which is numRegions when isMultiRegion is set and 1 otherwise, and answers TRLX_EINVALID_PARAMS when they differ.

Take a plane with a layout of 2 windows whose 2 regions the core has accepted, and a list with numRegions 0, gParams NULL, scParams NULL and a valid palette. Today n is 0 and the call returns TRLX_EINVALID_PARAMS. With the change paletteOnly is TRUE, laidOut is 2, the core answers 2 regions and n becomes 2. No record is fetched from the host, because numHost is 0. The core receives 2 regions with the new clutPtr, and both clutSet entries become TRUE.

Now let the same plane get its layout of 2 windows while the core still holds 1 region from an earlier parameter set. laidOut is 2, the core answers 1, and the request is refused before setParams is called, so the layout survives. The host then has to send the 2 regions of the new layout once, with or without the palette, and later palette changes work without them.

n can no longer be const, because a palette change replaces the host's 0 with the core's count. I do this before the bound on JORV_GRPX_MAX_REGIONS, so the existing checks run on the real count, including the one that compares it with the regions of a running display. list.numRegions also has to be written before the list goes to the core, otherwise the core would still see the host's 0 next to a filled array. For an ordinary list that assignment stores the value that was already there.

The local arrays move up, since the core's regions must land in them before the count is checked. The first entry of regionSc serves as the scaler record that getParams needs. It is otherwise unused for a palette change, and it stays in scope until setParams has returned. I do not pass that record back as list.scParams. A host that gives no scaler record gets NULL there, exactly as in an ordinary list without one, and a scaler record sent along with the palette is still taken and applied.

At the end, isMultiRegion and numRegions are normally derived from n. For a palette change I leave both alone. With several regions the assignment would write the same values again, but on a single-region plane numRegions may still hold the count of an earlier layout, and a colour change has no business altering it. The palette marks need no new handling: a non-NULL clutPtr already raises both under the mask, which also covers a host that rewrites its palette in place and sends the same address again.

Two points depend on the core. The region records it answers may name scaler records of their own, and it has to be checked that such a pointer is either NULL or still usable when the record is handed back. Also, on a running display, a callback could apply a queued region record between the read and the set, and the set would then restore the older region. The window is short, and I do not want to hold the interrupt mask across setParams without knowing how long the core takes there.

The remaining failures stay orderly. If the core cannot answer its parameters, its status is returned and nothing has been changed. The palette address still goes through the existing shared-memory check before setParams is reached, so a bad address gives TRLX_EBADARGS for this form as well.

Tests should set 2 regions after a layout of 2 windows, send the palette alone, and check that the get command still answers the same 2 regions together with the new clutPtr. They should do the same on a single-region plane and on a running display. The refusals to pin down are a zero count with a region array, a zero count without a palette, and a palette change after a layout whose window count differs from the regions the core holds. Each should return TRLX_EINVALID_PARAMS and leave the parameters as they were.

@@ -391,9 +391,52 @@
     return 1U + (instObj->descParams.numMultiDataDesc / 2U);
 }
 
+/* The core's last accepted parameters read into the driver's own records:
+ * regions (JORV_GRPX_MAX_REGIONS entries) and *sc. *fw names both and gets
+ * the count and the palette. */
+Int32 readCoreParams(const JorvDdrv_GrpxInstObj *instObj, Jorv_GrpxRtParams *regions, Jorv_GrpxScParams *sc,
+                     Jorv_GrpxParamsList *fw)
+{
+    // The count starts at 0 and the palette at NULL; the core fills both in.
+    fw->numRegions = 0U;
+    fw->gParams = regions;
+    fw->scParams = sc;
+    fw->clutPtr = NULL;
+    JORV_assert((NULL != instObj->coreOps->getParams));
+    const Int32 status = instObj->coreOps->getParams(instObj->coreHandle, 0U, fw);
+    if (TRLX_SOK != status) {
+        JORV_ERRPRINT("Core get parameters failed\n");
+    }
+    return status;
+}
+
+/* The regions a palette-only list keeps: those the core holds, into regions
+ * (with *sc as the scaler record of the read), and their count into *num. */
+Int32 takeHeldRegions(const JorvDdrv_GrpxInstObj *instObj, Jorv_GrpxRtParams *regions, Jorv_GrpxScParams *sc,
+                      UInt32 *num)
+{
+    Jorv_GrpxParamsList fw;
+    memset(sc, 0, sizeof(*sc));
+    const Int32 status = readCoreParams(instObj, regions, sc, &fw);
+    if (TRLX_SOK != status) {
+        return status;
+    }
+    // A layout created since the core took its parameters has other regions. Sending the old ones
+    // back would undo that layout, so the host has to set the new regions first.
+    const UInt32 laidOut = (TRUE == instObj->state.isMultiRegion) ? instObj->numRegions : 1U;
+    if (fw.numRegions != laidOut) {
+        JORV_ERRPRINT("EINVALID_PARAMS: palette for %u regions, %u are set\n", static_cast<unsigned>(laidOut),
+                      static_cast<unsigned>(fw.numRegions));
+        return TRLX_EINVALID_PARAMS;
+    }
+    *num = fw.numRegions;
+    return TRLX_SOK;
+}
+
 // Takes the host's list, its region records and their scaler records into local copies, points the
-// list at them and hands it to the core. The driver's own flags change only after the core has
-// accepted the list, so a refused call leaves them as they were.
+// list at them and hands it to the core. A list with a palette, numRegions 0 and a NULL gParams
+// changes the palette and keeps the regions the core holds. The driver's own flags change only
+// after the core has accepted the list, so a refused call leaves them as they were.
 Int32 setParamsIoctl(JorvDdrv_GrpxInstObj *instObj, const Jorv_GrpxParamsList *hostList)
 {
     if (NULL == hostList) {
@@ -402,7 +445,21 @@
     }
     Jorv_GrpxParamsList list;
     memcpy(&list, hostList, sizeof(list)); /* read once */
-    const UInt32 n = list.numRegions;
+    UInt32 n = list.numRegions;
+    /* One copy of every record the core reads, its pointers checked. */
+    Jorv_GrpxRtParams regions[JORV_GRPX_MAX_REGIONS];
+    Jorv_GrpxScParams regionSc[JORV_GRPX_MAX_REGIONS];
+    Jorv_GrpxScParams listSc;
+    const Bool paletteOnly =
+        ((0U == n) && (NULL == list.gParams) && (NULL != list.clutPtr)) ? TRUE : FALSE;
+    if (TRUE == paletteOnly) {
+        // The core's regions stand in for the host's, and n becomes their count, so the checks
+        // below apply to them as well.
+        const Int32 held = takeHeldRegions(instObj, regions, &regionSc[0], &n);
+        if (TRLX_SOK != held) {
+            return held;
+        }
+    }
     // This bound must come before the copying, since n indexes the local arrays of
     // JORV_GRPX_MAX_REGIONS entries.
     if (n > JORV_GRPX_MAX_REGIONS) {
@@ -410,6 +467,8 @@
                       static_cast<int>(JORV_GRPX_MAX_REGIONS));
         return TRLX_EOUT_OF_RANGE;
     }
+    // A palette-only list has the core's count by now. Any other count of 0 is a mistake: an array
+    // whose count is missing, or a list without a palette.
     if (0U == n) {
         JORV_ERRPRINT("Num Region can not be zero\n");
         return TRLX_EINVALID_PARAMS;
@@ -429,13 +488,9 @@
                       static_cast<int>(startedRegions(instObj)));
         return TRLX_EFAIL;
     }
-    /* One copy of every record the core reads, its pointers checked. */
-    Jorv_GrpxRtParams regions[JORV_GRPX_MAX_REGIONS];
-    Jorv_GrpxScParams regionSc[JORV_GRPX_MAX_REGIONS];
-    Jorv_GrpxScParams listSc;
     // The whole array is checked first, because the loop below forms the address of each element
-    // in it.
-    if (!Jorv_hostArrayIsValid(list.gParams, n, sizeof(Jorv_GrpxRtParams))) {
+    // in it. A palette-only list has no array.
+    if ((TRUE != paletteOnly) && !Jorv_hostArrayIsValid(list.gParams, n, sizeof(Jorv_GrpxRtParams))) {
         JORV_ERRPRINT("EBADARGS: region parameters not in shared memory\n");
         return TRLX_EBADARGS;
     }
@@ -443,7 +498,9 @@
     JorvDdrv_GrpxReadOnce ro;
     // Only the count needs a start value; entries at or above it are not looked at.
     ro.n = 0U;
-    for (UInt32 r = 0U; r < n; r++) {
+    // The regions of a palette-only list are in place already, so none is taken from the host.
+    const UInt32 numHost = (TRUE == paletteOnly) ? 0U : n;
+    for (UInt32 r = 0U; r < numHost; r++) {
         const Jorv_GrpxRtParams *taken = NULL;
         if (!jorvDdrvGrpxTakeRtParams(&list.gParams[r], &regions[r], &regionSc[r], &taken, &ro)) {
             JORV_ERRPRINT("EBADARGS: region %u scaler record not in shared memory\n",
@@ -465,6 +522,7 @@
     }
     // From here the core sees the local copies. They end with this function, so these pointers
     // must not be kept beyond the call. The palette pointer still names the host's memory.
+    list.numRegions = n;
     list.gParams = regions;
     list.scParams = const_cast<Jorv_GrpxScParams *>(sc);
     JORV_assert((NULL != instObj->coreOps->setParams));
@@ -481,9 +539,11 @@
         instObj->clutSet[1] = TRUE;
     }
     // The flag and the count change together under the mask, so a callback cannot see a new flag
-    // beside an old count.
-    instObj->state.isMultiRegion = (n > 1U) ? TRUE : FALSE;
-    instObj->numRegions = n;
+    // beside an old count. A new palette alone leaves the layout as it was.
+    if (TRUE != paletteOnly) {
+        instObj->state.isMultiRegion = (n > 1U) ? TRUE : FALSE;
+        instObj->numRegions = n;
+    }
     return TRLX_SOK;
 }
 
@@ -507,13 +567,10 @@
     /* The core fills the driver's records; the host gets what fits. */
     Jorv_GrpxRtParams regions[JORV_GRPX_MAX_REGIONS];
     Jorv_GrpxScParams sc = {};
-    // The count starts at 0 and the palette at NULL; the core fills both in. The two record
-    // pointers lead to local storage.
-    Jorv_GrpxParamsList fw = {0U, regions, &sc, NULL};
-    JORV_assert((NULL != instObj->coreOps->getParams));
-    const Int32 status = instObj->coreOps->getParams(instObj->coreHandle, 0U, &fw);
-    if (TRLX_SOK != status) {
-        JORV_ERRPRINT("Core get parameters failed\n");
+    // The two record pointers in fw lead to local storage.
+    Jorv_GrpxParamsList fw;
+    const Int32 status = readCoreParams(instObj, regions, &sc, &fw);
+    if (TRLX_SOK != status) {
         return status;
     }
     /* The core answers its last accepted parameters, which a layout
